The LZW data from gifLzw can end in an incomplete end code. When the last string code fills the reader's table up to a power of two below 4096, the reader expects the next code to be one bit wider, but the end code still goes out at the old width. If the data then stops exactly on a byte boundary, the reader runs out of bits, and a strict decoder may reject the image as truncated. The end code should always have the width the reader expects. Pixel codes and their widths must stay as they are; the data may grow by one byte.

gifLzw keeps three things in step by hand: its own string table, the number of the next free code in nextCode, and the current width in codeSize. A string code goes out whenever the current string cannot be extended. Then, if there is room, a new entry is added, and codeSize grows once the entry just added equals 1 << codeSize. The existing comment explains why: the reader adds each entry one code later than the encoder does, so the encoder has to wait one entry longer before it widens.

That rule holds as long as every string code is followed by a new entry on the encoder's side. The last string code is the exception. After the loop, the function puts prefix and then endCode, both at codeSize, with nothing in between. The encoder has no further pixel and therefore adds no entry, but the reader does not know that. It receives one more string code, adds one more entry from it, and may reach the point where its codes become wider.

The faulty case is therefore exact. It occurs when nextCode equals 1 << codeSize at the moment the final prefix is written, and codeSize is still below kMaxCodeSize. The final prefix itself has the right width. After it, the reader has added entry (1 << codeSize) - 1, its next entry needs another bit, and it reads the end code with codeSize + 1 bits. The encoder writes that code with codeSize bits.

Often the mistake does no harm, which makes it easy to miss. flush pushes the leftover bits as one byte, and the unused high bits of that byte are zero. The end code is short by exactly one bit, its top bit, and that bit should be zero as well. If at least one padding bit remains, the reader picks it up and still sees the correct end code. If the codes happen to fill the last byte completely, flush has nothing to write and the missing bit does not exist anywhere in the data.

A small input shows it. Take minCodeSize 2 and the eleven pixels 0 0 1 1 2 2 3 3 0 2 0. Each of the ten neighbouring pairs is new, so all eleven pixels go out as separate string codes. The clear code and the first three string codes take 3 bits each, which is 12 bits. The other eight string codes take 4 bits each, which makes 44 bits in total.

At that point nextCode is 16 and codeSize is 4. Under the present lines the end code takes 4 bits, the total is 48 bits, and the result is exactly six bytes. The reader has added entries 6 to 15 by then, so it asks for 5 bits and finds only 4. With the width corrected, the end code takes 5 bits, the total is 49 bits, and the result is seven bytes, the last of which holds one zero bit of the code and seven bits of padding.

By contrast, the three pixels 0 1 2 with minCodeSize 2 hit the same condition without visible damage. The present code writes five codes of 3 bits, 15 bits in all, and padding supplies the sixteenth. The corrected end code takes 4 bits, so the total is 16 bits, and the two bytes are identical to those written today. Larger literals are not immune either: with minCodeSize 7 and 127 string codes, the present output is 129 codes of 8 bits, which again leaves no padding bit for the reader to borrow.

The smallest remedy would be one more width check between the final prefix and the end code. It would work, but the function would then hold two widening rules that look different, one comparing nextCode - 1 and the other comparing nextCode, each correct only at its own place. The current bug comes from exactly that arrangement: the width is derived from the encoder's table, although it is really a property of the reader's table. I prefer to state the rule once, in terms of the reader.

So I put the width into a small class, CodeWriter, on top of BitPacker. It counts the entries the reader has added. Every string code passes through putString, which writes the code, advances the reader's next entry unless this is the first string since a clear code, and widens when that next entry reaches 1 << codeSize. putClear and finish then use whatever width results. gifLzw keeps only what belongs to compression: the lookup table and nextCode.

The widths inside the loop must not move, so I check the two rules against each other. After the k-th string code since a clear code, the present code has added k entries, and its newest entry is the first string code plus k - 1. The reader has added k - 1 entries, and its next entry is that same number. Comparing nextCode - 1 and comparing readerNext therefore give the same answer after each string code in the loop. Only the final string code, which the present rule skips, is treated differently.

The first string after a clear code deserves care. The reader has no previous string then, so it adds nothing, and hasPrevious records that. The width comparison still runs after that first code. For literal widths of 2 and above it cannot succeed there, but for a width of 1 the present rule does widen at that point, and gifLzw accepts the width as a plain argument, so I keep that behaviour.

The full table needs no special treatment. When nextCode has reached kCodeLimit, the next miss writes a string code followed by a clear code. The reader's next entry is 4096 by then, but codeSize is already kMaxCodeSize, so the clear code goes out at 12 bits as it does now. putClear then resets the width, the reader's next entry and hasPrevious, while gifLzw clears its own table and resets nextCode. If the image ends exactly when the table is full, the same limit keeps the end code at 12 bits, which is what the reader expects.

An empty input still gives a clear code followed by an end code, both at the starting width, because no string code comes between them. The signature of gifLzw stays the same, and so does the rule that the result carries neither the code-size byte nor sub-blocks. What a caller can notice is one extra zero byte in the cases where the end code used to be cut short. Since writeImage probably takes the length from the returned vector, the sub-blocks should need no adjustment.

A test should decode with a reader that widens by its own entry count and insists on a full end code inside the data. The eleven-pixel example belongs there, with an expected size of seven bytes, next to the 0 1 2 case, whose two bytes must not change. A run just below and just above the boundary would confirm that other endings keep their width. The existing test already calls gifLzw with a literal width per row, so such cases should fit there, and an image long enough to fill the table would cover the clear code.

@@ -4,7 +4,9 @@
  * addFrame diffs each frame against the one before and passes only the changed box to writeImage,
  * which writes the graphic control block, the image descriptor and gifLzw's output in sub-blocks
  * of at most 255 bytes. close appends the trailer. open must succeed first, since width, height,
- * delay and minCodeSize come from it.
+ * delay and minCodeSize come from it. gifLzw finds the strings and leaves the width of each code to
+ * CodeWriter, which follows the table of the program that reads the file, up to and including the
+ * end code.
  */
 #include "gif_writer.h"
 
@@ -32,6 +34,8 @@
             pendingBits -= 8;
         }
     }
+    // Writes the last, partly filled byte with zeros in its unused high bits. When the codes end on a
+    // byte boundary there is no such byte, so padding cannot make up for a code written too narrow.
     void flush() {
         if (pendingBits > 0)
             bytes.push_back(static_cast<uint8_t>(pending & 0xff));
@@ -45,22 +49,72 @@
     int pendingBits;
 };
 
+// Writes the codes of one image, each at the width the reader has reached by then. The reader builds
+// its own table: every string code after the first one since a clear code gives it one new entry. As
+// soon as its next entry would need another bit, it reads whatever follows with wider codes, be that
+// a string code, a clear code or the end code.
+// Example: with minCodeSize 2 the reader's first entry is 6. After 3 string codes it has added
+// entries 6 and 7, so the next code has 4 bits; after 11 string codes it has added entries 6 to 15,
+// so the next code has 5 bits.
+class CodeWriter {
+public:
+    CodeWriter(std::vector<uint8_t>& bytes, int minCodeSize)
+        : packer(bytes),
+          clearCode(1 << minCodeSize),
+          endCode(clearCode + 1),
+          startSize(minCodeSize + 1),
+          codeSize(startSize),
+          readerNext(endCode + 1),
+          hasPrevious(false) {}
+    // The first code free for a new string, after the literals, the clear code and the end code.
+    int firstString() const { return endCode + 1; }
+    // The clear code still has the old width; the reader starts again only once it has read it.
+    void putClear() {
+        packer.put(clearCode, codeSize);
+        codeSize = startSize;
+        readerNext = firstString();
+        hasPrevious = false;
+    }
+    // Writes the code of a literal or of a longer string, then takes the reader's next step.
+    void putString(int code) {
+        packer.put(code, codeSize);
+        // An entry joins two strings, so the first string after a clear code adds none.
+        if (hasPrevious)
+            ++readerNext;
+        hasPrevious = true;
+        if (readerNext == (1 << codeSize) && codeSize < kMaxCodeSize)
+            ++codeSize;
+    }
+    // Ends the image data. The last string code may have widened the codes for the end code.
+    void finish() {
+        packer.put(endCode, codeSize);
+        packer.flush();
+    }
+
+private:
+    BitPacker packer;
+    const int clearCode;
+    const int endCode;
+    const int startSize;
+    int codeSize;
+    int readerNext; // the code of the entry the reader adds next
+    bool hasPrevious; // whether a string code has followed the last clear code
+};
+
 } // namespace
 
 std::vector<uint8_t> gifLzw(const uint8_t* indices, size_t count, int minCodeSize) {
     std::vector<uint8_t> bytes;
-    BitPacker packer(bytes);
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
+    CodeWriter writer(bytes, minCodeSize);
+    // The code our own table gives to the next new string. It runs ahead of the reader's table, whose
+    // progress the writer follows by itself.
+    int nextCode = writer.firstString();
     // The 8-bit shift fits any palette index, and prefixes below 4096 keep every key within 20
     // bits.
     std::unordered_map<uint32_t, int> table; // (prefix code << 8 | index) -> code
-    packer.put(clearCode, codeSize);
+    writer.putClear();
     if (count == 0) {
-        packer.put(endCode, codeSize);
-        packer.flush();
+        writer.finish();
         return bytes;
     }
     // The current string starts as the first pixel; each later pixel either extends it through a
@@ -73,28 +127,22 @@
             prefix = known->second;
             continue;
         }
-        packer.put(prefix, codeSize);
-        // For minCodeSize 2 new entries start at 6 with 3-bit codes, and adding entry 8 widens the
-        // codes to 4 bits.
+        writer.putString(prefix);
         if (nextCode < kCodeLimit) {
             table[key] = nextCode++;
-            // The reader adds each entry one code later than we do: it widens its codes once it has added the
-            // entry 1 << codeSize - 1, which is when we have added 1 << codeSize.
-            if (nextCode - 1 == (1 << codeSize) && codeSize < kMaxCodeSize)
-                ++codeSize;
         } else {
-            // Once code 4095 is taken, a clear code is sent at the current width and the table
-            // restarts from its initial size.
-            packer.put(clearCode, codeSize);
+            // Once code 4095 is taken, a clear code is sent at the current width, and our table and
+            // the reader's both start again.
+            writer.putClear();
             table.clear();
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
+            nextCode = writer.firstString();
         }
         prefix = indices[i];
     }
-    packer.put(prefix, codeSize);
-    packer.put(endCode, codeSize);
-    packer.flush();
+    // The last string adds no entry to our table, but it still adds one to the reader's, which can
+    // widen the end code.
+    writer.putString(prefix);
+    writer.finish();
     return bytes;
 }
 
